The checks that no word offered by completion is refused by the parser repeat themselves. Both corpus tests spell out the same loop over a line's prefixes. The random walk works out what is offered after each line twice, once to check it and once to choose the next word. The parser's reason for a refusal comes back through an output string that its caller must declare and print. Please remove this repetition, so that the property is stated once and is easier to extend. Every line checked today must still be checked, and a failure must still report the offered word, the line before it and the parser's message.

The property under test is simple: take a line, take each word that completion offers after it, append that word, and the parser must not refuse the result for one of six problems, such as `UnknownOption` or `Conflict`. `refused_as_offered` decides that for one line, and `expect_nothing_refused` applies it to everything offered after a line. The helpers are sound, but their shape pushes work onto their callers, and that is where the repetition comes from.

The first cause is that `expect_nothing_refused` calls `continuations(root, line)` itself and keeps the result to itself. The random walk needs the same list to choose its next word, so it calls `continuations` again on the next line with the same arguments. With 400 walks of at most 8 steps, that is up to 6400 calls for each grammar where 3200 are enough. I want the caller to pass in what is offered. The walk then computes `next` once, has it checked, and goes on to pick from it.

The order inside the walk matters. The walk sometimes appends `--` to `next`, and `--` is not something completion offered, so the check has to run before that happens. It also has to run before the break on an empty list, although an empty list gives it nothing to check. Neither `continuations` nor the check draws from `random`, which is not passed to them, so the walk makes its draws in the same order. As long as completion gives the same answer to the same question, which it should, the generated lines are the same as well.

The second cause is the prefix loop. Both corpus tests start an empty `line`, push one word at a time and check after each push, and these loops differ only in the command, `vesk` or `bk`. I want one helper that takes the command and a `corpus::Words` and does this. For the words `vesk`, `list`, `--all`, the present loop checks after `vesk`, after `vesk list` and after `vesk list --all`, and the helper checks after the same three lines. The backup test's skip of lines that parse to a `Conflict` is specific to that corpus, so it stays in that test, ahead of the call.

The third awkward point is the `why` parameter. The caller declares an empty string, passes it in, and streams it after the assertion, relying on the call having filled it first. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with its message. If `refused_as_offered` returns one, `EXPECT_FALSE` prints the message by itself. I considered an optional string, but the caller would still have to unpack it and print it. A plain string that is empty when the line is accepted would make the verdict depend on the message having text, and I do not want that.

One thing needs care when reading the result: the function answers "is it refused?", so a refusal is `AssertionSuccess()` with the parser's message, and anything else is `AssertionFailure()`. That looks inverted at first sight, so the comment above the function should say what true means. Keeping the name and this sense lets the caller stay with `EXPECT_FALSE`, and the list of problems in the switch does not change.

Suppose completion wrongly offered `--quiet` after `tool fetch u --verbose`, and the parser refused the pair as a conflict. Today `why` receives the message, the function returns true, and the failure shows the offered word and the line, then the message on a line of its own. With the new form the function returns a success holding the same message, `EXPECT_FALSE` fails, and the message appears beside the actual value, followed by the offered word and the line. The information is the same and only its position in the report moves. An accepted line gives false in both forms.

No new test case is needed, because these are the tests, and what has to hold is their coverage. Both corpus tests should go on checking after every prefix, the complete line included, and the walk should go on checking before it extends a line. Nothing outside these helpers and the three tests that use them should have to change, and GoogleTest already supplies the result type.

@@ -159,10 +159,11 @@
 
 // Appending a candidate (or, where a value goes, a value) to a line must never
 // give a word the parser refuses as unknown, conflicting or repeated.
-bool refused_as_offered(Command root, const std::vector<std::string>& line, std::string& why) {
+// True, with the parser's message, where `line` ends in such a word.
+::testing::AssertionResult refused_as_offered(Command root, const std::vector<std::string>& line) {
   const std::vector<std::string_view> words(line.begin(), line.end());
   const auto parsed = vesk::argparse::parse(root, words);
-  if (parsed) return false;
+  if (parsed) return ::testing::AssertionFailure();
   switch (parsed.error().problem()) {
     case Problem::UnknownOption:
     case Problem::SurplusPositional:
@@ -170,10 +171,9 @@
     case Problem::Conflict:
     case Problem::GivenTwice:
     case Problem::FlagWithValue:
-      why = parsed.error().message();
-      return true;
+      return ::testing::AssertionSuccess() << parsed.error().message();
     default:
-      return false;
+      return ::testing::AssertionFailure();
   }
 }
 
@@ -189,14 +189,23 @@
   return out;
 }
 
-void expect_nothing_refused(Command root, const std::vector<std::string>& line) {
-  for (const std::string& next : continuations(root, line)) {
+// `offered` is what may be appended to `line`, from `continuations`.
+void expect_nothing_refused(Command root, const std::vector<std::string>& line,
+                            const std::vector<std::string>& offered) {
+  for (const std::string& next : offered) {
     std::vector<std::string> longer = line;
     longer.push_back(next);
-    std::string why;
-    EXPECT_FALSE(refused_as_offered(root, longer, why))
-        << "offered '" << next << "' after: " << ::testing::PrintToString(line) << "\n"
-        << why;
+    EXPECT_FALSE(refused_as_offered(root, longer))
+        << "offered '" << next << "' after: " << ::testing::PrintToString(line);
+  }
+}
+
+// The same after every prefix of `words`, the whole line included.
+void expect_nothing_refused_along(Command root, const corpus::Words& words) {
+  std::vector<std::string> line;
+  for (const std::string& word : words) {
+    line.push_back(word);
+    expect_nothing_refused(root, line, continuations(root, line));
   }
 }
 
@@ -210,8 +219,8 @@
     for (int walk = 0; walk < 400; ++walk) {
       std::vector<std::string> line{std::string(root.name())};
       for (int step = 0; step < 8; ++step) {
-        expect_nothing_refused(root, line);
         std::vector<std::string> next = continuations(root, line);
+        expect_nothing_refused(root, line, next);
         if (random() % 6 == 0) next.emplace_back("--");
         if (next.empty()) break;
         line.push_back(next[random() % next.size()]);
@@ -224,11 +233,7 @@
 TEST(Candidates, NothingOfferedIsRefusedAfterCorpusLines) {
   const Command vesk = vesk::cli::build_command_tree();
   for (const corpus::Words& words : corpus::read(VESK_CORPUS_FILE)) {
-    std::vector<std::string> line;
-    for (const std::string& word : words) {
-      line.push_back(word);
-      expect_nothing_refused(vesk, line);
-    }
+    expect_nothing_refused_along(vesk, words);
   }
 }
 
@@ -242,11 +247,7 @@
     const std::vector<std::string_view> whole(words.begin(), words.end());
     const auto parsed = vesk::argparse::parse(bk, whole);
     if (!parsed && parsed.error().problem() == Problem::Conflict) continue;
-    std::vector<std::string> line;
-    for (const std::string& word : words) {
-      line.push_back(word);
-      expect_nothing_refused(bk, line);
-    }
+    expect_nothing_refused_along(bk, words);
   }
 }
 
